Several tests in the F: statement test run F: on a list of operands and compare the message after each one, and each test spells that sequence out for itself. Two of them declare the same anonymous operand-and-message struct and the same loop, one loops over positions and assembles the operands, and one repeats the call and the check by hand. A failure also names the operand in some of them and not in others. Please have these four tests share one way of checking messages, with the same operands, order and expected texts, and with failures that identify the statement that was run.

Four tests here do the same job: they run F: with fixed letters on one operand after another and compare message() with an expected text after each run. TheMemoryFileHoldsWritesBelowItsSize and AStringMadeByDAndTheAttemptsAreRefused each declare an anonymous struct with the members operand and message, fill an array of it, and loop over that array. Apart from the letters, the rows and the variable names, the two loops are identical.

The other two are the same check in a different shape. APositionOutsideTheFileIsRefusedAndMovesNothing loops over the positions "-1" and "3e9", glues ", \"x\"" onto each one, and expects the file error both times. WhatIsLoadedStaysWhenTheNewFileCannotBeRead writes the pair of f and EXPECT_EQ twice in a row, once for missing.bin and once for BIG.BIN. A reader has to look at each of these forms to see that nothing special happens in it.

The variation also affects what a failure says. The two table loops stream the operand, the position loop streams only the position, and the repeated pair streams nothing. If the "3e9" case gave the wrong message today, the extra text would be just 3e9, and for missing.bin there would be no extra text at all. The letters, which decide the form of the statement, are missing in all four.

I put the sequence into the fixture as expect_messages, which takes the letters and a list of MessageCase rows. For each row it calls f with the letters and the operand, then compares message() with the row's text. It belongs next to f, because it is f plus the check that follows it. A wrong result for the "3e9" case then carries the text Fo: 3e9, "x", and one for missing.bin carries Fj: a$, "missing.bin", so both the form and the operand can be read from the output.

The rows arrive as a std::initializer_list, so a test writes them directly in the call and needs neither a named array nor a type of its own. MessageCase is an aggregate of two const char pointers, and a braced pair of literals initialises it. I include initializer_list explicitly, although string would bring it in, since the file now names the type itself.

Value-parameterised tests would be the other obvious way to share the loop, but they do not suit these cases. Each parameter would get a fresh fixture, and the rows here depend on what is already set up: the memory file tests write into one block, and a read afterwards confirms that the refused rows left its bytes alone. The same holds for "kept" in a$, which has to survive both failed loads in a row. One call that runs the rows in order inside the same test preserves that.

There is one cost. EXPECT_EQ now stands in the fixture, so the line number of a failure points at the helper and not at the test. The test's name is still printed by the framework, and within the four tests the letters together with the operand single out the row. I considered a SCOPED_TRACE at each call to get the line back, but that would add a line of ceremony to every use for little gain.

The operands have to stay exactly what they are now. For the first position the loop builds -1, "x" and passes it with the letter o, and the new row contains that same text. In the memory file table, 89, "0123456789" still expects an empty message, and 90, "0123456789" still expects "subscript error  " with its two trailing blanks, so the boundary at 99 and 100 is checked as before. An empty text in a row means that no message was reported. That is reliable for each row on its own, because put_line in the values fixture clears last_error_message, and f probably puts every operand through it.

The checks after the rows stay where they are, since they look at the state that the whole sequence leaves. That is the empty d.dat, the named_file_handle of -1 with the string still "kept", and the size 100 of d$. In the test of the failed loads, the first load of A.BIN stays a plain f call, because it has no message check today and is only preparation. The comments above the tables describe the rows and remain true, so I leave them alone.

I keep the message texts as literals and do not switch to the constants in errors.h. Written out, they pin the blank-padded 17-character form, which a comparison with the constant itself would not do. No new case is needed, because the program's behaviour is not touched. What must hold is that the same sixteen combinations of letters and operand run, two positions, six writes to the memory file, two failed loads and four refused or six in total for the j table with its open errors, which makes sixteen, and that each is still compared with the text it has now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,19 @@
         file_statement(statement_at_scan(m));
     }
 
+    struct MessageCase {
+        const char* operand;
+        const char* message;  // "" when the statement reports nothing
+    };
+    // Runs F with the same letters on each operand in turn and checks the message it leaves. The
+    // cases share the fixture's state, so a later one sees what the earlier ones did.
+    void expect_messages(std::string_view letters, std::initializer_list<MessageCase> cases) {
+        for (const MessageCase& c : cases) {
+            f(letters, c.operand);
+            EXPECT_EQ(message(), c.message) << "F" << letters << ": " << c.operand;
+        }
+    }
+
     static void write_file(const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of this line, so the bytes are on disk
         // when the next statement runs.
@@ -121,10 +135,8 @@
     f("x", "d.dat");
     // One position lies below the file, the other above 2147483647, the largest signed 32-bit
     // number.
-    for (const char* position : {"-1", "3e9"}) {
-        f("o", std::string(position) + ", \"x\"");
-        EXPECT_EQ(message(), "file error       ") << position;
-    }
+    expect_messages("o", {{"-1, \"x\"", "file error       "},
+                          {"3e9, \"x\"", "file error       "}});
     EXPECT_EQ(file("d.dat"), "");
 }
 
@@ -244,18 +256,12 @@
     EXPECT_EQ(machine::largest_free_block(), free_before - 8);
     // A write must end below the size: 89 + 10 = 99 is accepted and 90 + 10 = 100 is refused. The
     // refused rows leave the bytes alone, which the read afterwards confirms.
-    const struct {
-        const char* operand;
-        const char* message;
-    } writes[] = {
-        {"89, \"0123456789\"", ""},          {"90, \"0123456789\"", "subscript error  "},
-        {"-1, \"x\"", "subscript error  "},  {"0, \"ab\", -2", "subscript error  "},
-        {"0, \"ab\",", "syntax error     "}, {"0", "syntax error     "},
-    };
-    for (const auto& w : writes) {
-        f("ho", w.operand);
-        EXPECT_EQ(message(), w.message) << w.operand;
-    }
+    expect_messages("ho", {{"89, \"0123456789\"", ""},
+                           {"90, \"0123456789\"", "subscript error  "},
+                           {"-1, \"x\"", "subscript error  "},
+                           {"0, \"ab\", -2", "subscript error  "},
+                           {"0, \"ab\",", "syntax error     "},
+                           {"0", "syntax error     "}});
     dimension("s$(13)");
     // Thirteen bytes from 88: one zero, the ten digits at 89 to 98, the zero at 99, and byte 100
     // outside the file.
@@ -370,10 +376,8 @@
     // 32768 bytes is one more than a signed 16-bit size can express.
     write_file("BIG.BIN", std::string(32768, 'b'));
     f("j", "a$, \"A.BIN\"");
-    f("j", "a$, \"missing.bin\"");
-    EXPECT_EQ(message(), "file error       ");
-    f("j", "a$, \"BIG.BIN\"");
-    EXPECT_EQ(message(), "file error       ");
+    expect_messages("j", {{"a$, \"missing.bin\"", "file error       "},
+                          {"a$, \"BIG.BIN\"", "file error       "}});
     // The handle must be closed on the failing paths too, not only after a successful load.
     EXPECT_EQ(named_file_handle, -1);
     EXPECT_EQ(string_named("a$"), "kept");
@@ -384,18 +388,12 @@
     dimension("d$(100)");
     // %b is refused like a string made by D:, while %a and a constant are no possible targets. An
     // absent or empty name gives an open error.
-    const struct {
-        const char* operand;
-        const char* message;
-    } cases[] = {
-        {"d$, \"A.BIN\"", "conflict error   "}, {"%a, \"A.BIN\"", "variable error   "},
-        {"%b, \"A.BIN\"", "conflict error   "}, {"5, \"A.BIN\"", "variable error   "},
-        {"a$,", "open error       "},           {"a$", "open error       "},
-    };
-    for (const auto& c : cases) {
-        f("j", c.operand);
-        EXPECT_EQ(message(), c.message) << c.operand;
-    }
+    expect_messages("j", {{"d$, \"A.BIN\"", "conflict error   "},
+                          {"%a, \"A.BIN\"", "variable error   "},
+                          {"%b, \"A.BIN\"", "conflict error   "},
+                          {"5, \"A.BIN\"", "variable error   "},
+                          {"a$,", "open error       "},
+                          {"a$", "open error       "}});
     EXPECT_EQ(record_size(record_named("d$")), 100);
 }
 
